The Xvfb test for the failed-start message box can pass although part of the text is not on screen. When a compared line of text lies wholly below the window's bottom edge, no pixel of it is looked at, and another line's dark glyphs satisfy the check.

When the check does fail, it reports one number, and -1 covers several unrelated causes. Make such a line fail the test, and make a failure say which lines are wrong, or what the last attempt was still waiting for. Also cover the comparison itself, for a window that is tall enough and one that is too short.

DifferingPixels draws the given lines with the engine's own text renderer and compares the rows of the frame with the result. It adds up two totals over all lines: differing, the pixels that do not match, and dark, the pixels whose first byte is below 0x80. It returns differing, or -1 when dark is zero. The guard on dark exists so that an empty face cannot pass.

The weakness is that dark is shared by all lines, while the row loop stops at the frame's height through y < height. A line that starts below the bottom edge runs through that loop zero times, so it adds nothing to differing and nothing to dark. As long as any other compared line has a dark pixel, the total stays above zero and the function returns 0, which the test takes as a match.

Take lines 0, 5 and 6 and a window 100 pixels high whose first line is drawn correctly. Line 0 covers rows 10 to 29 and matches. Line 5 is skipped because line 4 is not given. Line 6 has its top at row 130, so none of its rows is compared. The present function returns 0 although line 6 is nowhere in the window. With totals kept for each line, line 6 ends with dark at 0 and gives "line 6: 0 pixels differ, 0 are dark (rows 130 to 149, window height 100)".

The second problem is what a failure tells the reader. In the test, differing starts at -1 and keeps that value while the expected text is missing from standard error, while no window is shown, or while Capture fails. DifferingPixels also returns -1 when no font can be created and when nothing is dark. After the deadline a printed -1 therefore fits five situations, and a positive count does not say which line is wrong.

Both problems disappear if the comparison returns text instead of a count, with an empty string meaning a match. I move differing and dark inside the loop over the lines and write one report for each line that has a differing pixel or no dark pixel. I rename the function to MismatchReport, because its result is no longer a number of pixels. It sits among this test file's local helpers, so the call in the polling loop is the one that has to follow.

I could keep the integer and only move the dark check into the loop, returning -1 as soon as one line has no dark pixel. That would close the gap, but it would give -1 yet another meaning. I could also demand that every row of a line lies inside the window. That is a stricter claim about the box's bottom margin than I can derive here, so I do not make it. A line that is cut partway is still judged by its rows inside the window, as it is today, and must now have a dark pixel of its own among them.

Moving the guard into the loop opens one trap. If the map is empty, or holds only lines whose predecessor is missing, no line is compared and the report would stay empty. Today that input leaves dark at 0 and returns -1, so it must not turn into a pass. A compared flag keeps it a failure, with "no line was compared" as the text.

The polling loop keeps its condition for success: the message must be on standard error, a window must be shown, its pixels must be readable, and the comparison must find nothing wrong. I split the combined condition into separate branches so that each unmet step stores its own text. The text then describes the most recent attempt, whereas today a count from an earlier attempt stays when a later one does not reach the comparison. For someone reading a timeout, the last state is the more useful one. The assertion prints that text ahead of the standard error contents, which it already includes.

The existing cases should still pass. The start of the program, the deadline of 60 seconds and the pause of 100 milliseconds stay as they are. The one new demand on the box is that each compared line has a dark pixel of its own, and that probably holds for any line drawn in black at this size, since the renderer's own drawing has to match anyway.

The comparison deserves a small test that does not start the program. It draws two lines with the same renderer into a buffer filled with 0xF0. At a height of 50, line 0 takes rows 10 to 29 and line 1 takes rows 30 to 49, so the report must be empty. At a height of 30, line 1 lies entirely below the edge, and the report must name line 1 alone. The present function would return 0 for both heights. TextRenderer::Draw is documented to clip to the buffer, so drawing line 1 into the short frame is safe. I reuse the desktop resolution sentence for both lines, because the same wording already has to be readable in the box.

@@ -101,27 +101,31 @@
     return true;
 }
 
-// Pixels of the lines' rows that differ from the same lines drawn by the engine's own text
-// renderer where the box puts its text (10 pixels in, 20 pixels a line, on the face colour); -1
-// when no glyph is dark, so that an empty face never passes. A line's rows are compared only when
+// Names the lines whose rows differ from the same lines drawn by the engine's own text renderer
+// where the box puts its text (10 pixels in, 20 pixels a line, on the face colour); empty when they
+// match. Each line needs a dark pixel of its own, so that neither an empty face nor a line below
+// the window's edge passes. A line's rows are compared only when
 // the line above is given too (or it is the first), since that line's descenders reach into them.
-int DifferingPixels(const std::vector<std::uint8_t>& frame, int width, int height,
-                    const std::map<int, std::string>& lines)
+std::string MismatchReport(const std::vector<std::uint8_t>& frame, int width, int height,
+                           const std::map<int, std::string>& lines)
 {
     const auto font = solvane::platform::TextRenderer::Create("Tahoma", 20);
     if (font == nullptr) {
-        return -1;
+        return "no font could be loaded\n";
     }
     std::vector<std::uint8_t> expected(frame.size(), 0xF0);
     for (const auto& [index, text] : lines) {
         font->Draw(text, expected.data(), width, height, width * 4, 10, 10 + 20 * index, 0x000000);
     }
-    int differing = 0;
-    int dark = 0;
+    std::string report;
+    bool compared = false;
     for (const auto& [index, text] : lines) {
         if (index != 0 && lines.count(index - 1) == 0) {
             continue;
         }
+        compared = true;
+        int differing = 0;
+        int dark = 0;
         const int top = 10 + 20 * index;
         for (int y = top; y < top + 20 && y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -133,8 +137,13 @@
                 dark += frame[at] < 0x80 ? 1 : 0;
             }
         }
-    }
-    return dark == 0 ? -1 : differing;
+        if (differing != 0 || dark == 0) {
+            report += "line " + std::to_string(index) + ": " + std::to_string(differing) + " pixels differ, " +
+                      std::to_string(dark) + " are dark (rows " + std::to_string(top) + " to " +
+                      std::to_string(top + 19) + ", window height " + std::to_string(height) + ")\n";
+        }
+    }
+    return compared ? report : "no line was compared\n";
 }
 
 // Processes whose parent is the program: a box drawn in a child process would leave one.
@@ -160,6 +169,25 @@
         }
     }
     return children;
+}
+
+// The comparison accepts a window that holds both lines and names the line that lies below the
+// edge of a shorter one.
+TEST(MessageBoxXvfbTest, ComparisonNamesALineBelowTheWindowsEdge)
+{
+    const std::string sentence = "デスクトップ解像度が不足しているため起動できません。";
+    const std::map<int, std::string> lines = {{0, sentence}, {1, sentence}};
+    const auto font = solvane::platform::TextRenderer::Create("Tahoma", 20);
+    ASSERT_NE(font, nullptr);
+    const int width = 640;
+    for (const int height : {50, 30}) {
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * height * 4), 0xF0);
+        for (const auto& [index, text] : lines) {
+            font->Draw(text, frame.data(), width, height, width * 4, 10, 10 + 20 * index, 0x000000);
+        }
+        EXPECT_EQ(MismatchReport(frame, width, height, lines),
+                  height == 50 ? "" : "line 1: 0 pixels differ, 0 are dark (rows 30 to 49, window height 30)\n");
+    }
 }
 
 // A failed start shows its box over everything else: readable text drawn with the engine's own
@@ -210,20 +238,26 @@
         ASSERT_TRUE(program.Started()) << c.name;
 
         // The box is the last window shown; it is drawn once the server has mapped it.
-        int differing = -1;
+        std::string mismatch = "nothing was compared yet\n";
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (differing != 0 && Clock::now() < deadline) {
+        while (!mismatch.empty() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::vector<Window> shown = ShownWindowsOf(display, program.Pid());
             std::vector<std::uint8_t> frame;
             int width = 0;
             int height = 0;
-            if (ReadFile(errors).find(c.errors) != std::string::npos && !shown.empty() &&
-                Capture(display, shown.back(), frame, width, height)) {
-                differing = DifferingPixels(frame, width, height, lines);
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name << ": the box does not show the text's glyphs\n" << ReadFile(errors);
+            if (ReadFile(errors).find(c.errors) == std::string::npos) {
+                mismatch = "standard error does not hold the message\n";
+            } else if (shown.empty()) {
+                mismatch = "the program shows no window\n";
+            } else if (!Capture(display, shown.back(), frame, width, height)) {
+                mismatch = "the window's pixels could not be read\n";
+            } else {
+                mismatch = MismatchReport(frame, width, height, lines);
+            }
+        }
+        EXPECT_TRUE(mismatch.empty()) << c.name << ": the box does not show the text's glyphs\n"
+                                      << mismatch << ReadFile(errors);
         EXPECT_EQ(ChildrenOf(program.Pid()), 0) << c.name;
 
         program.Signal(c.signal);
